The test for dotted and dashed lines looks closely at just the last piece drawn. Wrong spacing or length earlier in a line goes unnoticed, and vertical dashed, slanted dashed and exactly divisible spans are untested. Cover these, with failures naming the line kind.

For each entry in `faelle`, the test compares the number of recorded lines with `stuecke` and then checks the end points of `aufnahme.lines().last()`. The pieces before the last one are only counted. For the dotted line from 1365 to 1675, a second piece drawn from 1370 instead of 1371 still passes, as long as there are 52 pieces and the last one runs from 1671 to 1674. The dashed entries are both horizontal, and the one slanted entry is dotted.

The header documents the routines as dotted 3 every 6 and dashed 10 every 20, so the position of each piece follows from its index. I check the pieces before the last one in a loop that derives the start from the line's first point, the direction and the step. The last piece keeps its explicit points in the table, because it is the one that may be cut short at the far end. A loop that also calculated that cut would repeat the clipping rule of the drawing code, whereas literal points state the result independently.

The new entries need careful arithmetic at the far end. A dashed line from 100 to 180 has starts at 100, 120, 140 and 160. A start at 180 would lie on the end, and a piece starts only before the end, so there are 4 pieces and the last runs from 160 to 170. The dotted vertical from 100 to 130 gives 5 pieces in the same way, ending with 124 to 127. The dashed vertical from 400 to 445 gives 3, the last one cut to 440 to 445.

A slanted dashed line has to draw nothing, just like the dotted one. Both then have a count of 0, so a trace that shows only `stuecke` no longer tells them apart, and I put the line kind in front of the count. The loop does nothing for a count of 0, so the direction it would use for a slanted line does not matter. The checks on the last piece stay in place, and only the test changes, because the expectations follow the documented behaviour of `DruckPunktLinie` and `DruckStrichLinie`.

@@ -58,16 +58,31 @@
         {{1365, 1625, 1365, 1710}, false, 15, {1365, 1709}, {1365, 1710}},
         {{200, 428, 2035, 428}, true, 92, {2020, 428}, {2030, 428}},
         {{0, 0, 25, 0}, true, 2, {20, 0}, {25, 0}},
+        {{1365, 400, 1365, 445}, true, 3, {1365, 440}, {1365, 445}},
+        // The next piece would start on the far end: it is not drawn.
+        {{100, 300, 180, 300}, true, 4, {160, 300}, {170, 300}},
+        {{50, 100, 50, 130}, false, 5, {50, 124}, {50, 127}},
         {{0, 0, 100, 50}, false, 0, {}, {}},
+        {{0, 0, 100, 50}, true, 0, {}, {}},
     };
     for (const Fall &fall : faelle) {
-        SCOPED_TRACE(fall.stuecke);
+        SCOPED_TRACE(testing::Message() << (fall.gestrichelt ? "dashed " : "dotted ") << fall.stuecke);
         aufnahme.clear();
         if (fall.gestrichelt)
             DruckStrichLinie(canvas, fall.linie);
         else
             DruckPunktLinie(canvas, fall.linie);
         ASSERT_EQ(aufnahme.lines().size(), fall.stuecke);
+        // Every piece before the last is whole and stands at its step.
+        const QPoint anfang(fall.linie.x1, fall.linie.y1);
+        const QPoint richtung = fall.linie.y1 == fall.linie.y2 ? QPoint(1, 0) : QPoint(0, 1);
+        const int schritt = fall.gestrichelt ? 20 : 6;
+        const int laenge = fall.gestrichelt ? 10 : 3;
+        for (int i = 0; i + 1 < fall.stuecke; ++i) {
+            const QPoint von = anfang + richtung * (i * schritt);
+            EXPECT_EQ(aufnahme.lines()[i].from, von) << "piece " << i;
+            EXPECT_EQ(aufnahme.lines()[i].to, von + richtung * laenge) << "piece " << i;
+        }
         if (fall.stuecke > 0) {
             EXPECT_EQ(aufnahme.lines().last().from, fall.letzteVon);
             EXPECT_EQ(aufnahme.lines().last().to, fall.letzteBis);
